The code that writes a file output says the same things several times. Opening a named file and opening a file under the first free name each carry their own copy of the steps that create the temporary file, report a failure and set up the device. The named open also asks three times whether anything stands at the path, and the close spells out one kind of naming inline. Please have each of these stated once, so that a later fix cannot reach one copy and miss another. Callers must get the same results, failure codes and files as today.

There are two ways to open a file destination: open_file for a name the user typed, and output_open_first_free for the first free name of a sequence. Both end in the same five statements. They declare a std::wstring for the temporary name, call create_temporary, turn INVALID_HANDLE_VALUE into failed_open(failure_for(GetLastError(), false)), call new_device with kDeviceFile, and copy the name into device->temporary. Only the directory passed to create_temporary and what follows differ: one sets target, the other sets names and taken.

The cause is the shape of create_temporary. It returns a bare HANDLE and passes the name back through a reference parameter, so each caller has to put the device together itself. It also reports its error through the thread's last-error value. That is why it calls SetLastError(ERROR_FILE_EXISTS) after 1000 tries, purely so that the caller's GetLastError finds something sensible. A value that could be a local variable travels through global state and depends on nothing in between disturbing it.

I therefore let the function that creates the file return the finished OutputDevice, or null through failed_open. I call it open_temporary, because it now opens a device like its neighbours. The error lives in a local DWORD that starts as ERROR_FILE_EXISTS, and the loop runs while tries is below 1000 and the error is still ERROR_FILE_EXISTS. Any other error ends the loop, and a valid handle returns at once. After the loop, one line passes the error to failure_for, whichever way the loop ended, so SetLastError is no longer needed.

A smaller alternative would be to keep create_temporary and put a wrapper around it that builds the device. That would remove the duplicate in the callers, but it would keep the reference parameter and the SetLastError call, and leave two functions where one does the job. With both callers wanting the same device, I see no reason to keep the raw handle version.

The middle of open_file has a related repetition. It compares attributes with INVALID_FILE_ATTRIBUTES three times: before the directory check, before the attempt to open a device or pipe in place, and before the read-only check. All three concern a path where something already stands, so they belong in one block under one condition. The order inside has to stay as it is: directory first, then the in-place open, then read-only. If the read-only check moved ahead of the in-place open, a device or pipe that carries the read-only attribute would be refused with kOpenNoPermission before its type had been looked at. The handle test in that block is also written twice, and nesting the GetFileType check under a single test makes it plain that a disk handle is closed and that any other handle goes into the device.

Take an existing file whose attributes are just FILE_ATTRIBUTE_READONLY. Today the directory check fails, the block tries CreateFileW with GENERIC_WRITE, which Windows refuses for a read-only file, and the third comparison then returns kOpenNoPermission. With the single block the same three questions are asked in the same order, and the result is again kOpenNoPermission, with no temporary file created. For a path where nothing stands, attributes equals INVALID_FILE_ATTRIBUTES. All three conditions are false today, and the one block is skipped afterwards.

Now take a path in a directory that does not exist, where CreateFileW fails with ERROR_PATH_NOT_FOUND. Today create_temporary returns on the first try and open_file passes that error to failure_for with device set to false. In the new version the first try stores ERROR_PATH_NOT_FOUND, the loop condition fails, and failure_for gets the same two arguments. The Windows tests expect kOpenNoDirectory from a failed file open, which is probably this very case, and the dialogue code picks its message by that number, so the code must not shift. If all 1000 names are taken, failure_for receives ERROR_FILE_EXISTS in both versions.

The last piece is in output_close. There a conditional expression chooses between take_first_free_name and a MoveFileExW call spread over two lines, in the middle of the cleanup logic. I move that choice into take_name, placed after take_first_free_name, so the close only says that a good file takes its name and that a failed one is deleted. The flags stay MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH for a target. The temporary file is still deleted when either the writing or the naming fails.

Both callers of open_temporary must return on null before they touch the device, since failed_open has already dealt with the failure. That leaves one short check in each, which is the least they can do. In output_open_first_free the names function is moved only after that check, as it is today. The signatures of output_open, output_open_first_free and output_close do not change.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A test should check that a directory gives kOpenIsDirectory, that a read-only file gives kOpenNoPermission and keeps its contents, and that a missing directory gives kOpenNoDirectory. It should also close a successful output of each kind, check that the file stands under its name, and check that no temporary file is left behind, including when the names run out at the close.

@@ -188,18 +188,23 @@
     return directory_part(path) + found.cFileName;
 }
 
-// Creates a new, empty file of a name no one uses in the directory (a prefix ending in a
-// separator, or "").
-HANDLE create_temporary(const std::wstring& directory, std::wstring& name) {
-    for (int tries = 0; tries < 1000; ++tries) {
+// Opens a file device on a new, empty file of a name no one uses in the directory (a prefix
+// ending in a separator, or ""). The caller says which name the file takes at the close.
+OutputDevice* open_temporary(const std::wstring& directory) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int tries = 0; tries < 1000 && error == ERROR_FILE_EXISTS; ++tries) {
         wchar_t base[48];
         std::swprintf(base, 48, L"ratko-%lu-%u.tmp", GetCurrentProcessId(), temporary_serial++);
-        name = directory + base;
+        std::wstring name = directory + base;
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
+        if (h != INVALID_HANDLE_VALUE) {
+            OutputDevice* device = new_device(kDeviceFile, h);
+            device->temporary = name;
+            return device;
+        }
+        error = GetLastError();
+    }
+    return failed_open(failure_for(error, false));
 }
 
 OutputDevice* open_file(const std::string& typed) {
@@ -207,23 +212,20 @@
     if (is_device_name(typed)) return failed_open(kOpenFailedOther);
     std::wstring path = target_name(wide_from_cp437(resolve_path(typed)));
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return failed_open(kOpenIsDirectory);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failed_open(kOpenIsDirectory);
         // A name that opens a device or a pipe takes the bytes in place; nothing is moved over it.
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                0, nullptr);
-        if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) return new_device(kDeviceFile, h);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    // Windows never moves a file over a read-only one.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return failed_open(kOpenNoPermission);
-    std::wstring temporary;
-    HANDLE h = create_temporary(directory_part(path), temporary);
-    if (h == INVALID_HANDLE_VALUE) return failed_open(failure_for(GetLastError(), false));
-    OutputDevice* device = new_device(kDeviceFile, h);
-    device->temporary = temporary;
+        if (h != INVALID_HANDLE_VALUE) {
+            if (GetFileType(h) != FILE_TYPE_DISK) return new_device(kDeviceFile, h);
+            CloseHandle(h);
+        }
+        // Windows never moves a file over a read-only one.
+        if (attributes & FILE_ATTRIBUTE_READONLY) return failed_open(kOpenNoPermission);
+    }
+    OutputDevice* device = open_temporary(directory_part(path));
+    if (!device) return nullptr;
     device->target = path;
     return device;
 }
@@ -245,6 +247,13 @@
     }
 }
 
+// Gives the complete file its name: the first free one of its names, or its target.
+bool take_name(OutputDevice* device) {
+    if (device->names) return take_first_free_name(device);
+    return MoveFileExW(device->temporary.c_str(), device->target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 OutputDevice* output_open(const std::string& path, int kind) {
@@ -255,11 +264,8 @@
 }
 
 OutputDevice* output_open_first_free(std::function<std::string(int)> name, std::string* taken) {
-    std::wstring temporary;
-    HANDLE h = create_temporary(L"", temporary);
-    if (h == INVALID_HANDLE_VALUE) return failed_open(failure_for(GetLastError(), false));
-    OutputDevice* device = new_device(kDeviceFile, h);
-    device->temporary = temporary;
+    OutputDevice* device = open_temporary(L"");
+    if (!device) return nullptr;
     device->names = std::move(name);
     device->taken = taken;
     return device;
@@ -291,10 +297,7 @@
         if (!CloseHandle(device->handle)) ok = false;
     }
     if (!device->temporary.empty()) {
-        if (ok)
-            ok = device->names ? take_first_free_name(device)
-                               : MoveFileExW(device->temporary.c_str(), device->target.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (ok) ok = take_name(device);
         if (!ok) DeleteFileW(device->temporary.c_str());
     }
     delete device;
